`ParseMatrix` expands the whole crosspoint pattern before it asks whether the matrix is usable at all. A 64 by 64 line with an input pattern that lacks its number costs 4096 crosspoint names, and then a set of copies of them, only to be refused. A usable matrix is copied again on its way out.

A line with an empty or repeating pattern should be given up as soon as that is known, and an accepted matrix should not have its names duplicated along the way. Which lines are accepted, the resulting names and their order must stay exactly as they are.

`ParseMatrix` does its work in an expensive order today. Once both sizes are read, it builds a `Matrix`, expands `crosspoints` for every pair of input and output, and only then computes `isUsable`. That condition holds the cheap questions, such as whether a pattern is empty, as well as the costly ones, but all of them come after the loop. Every refusal that is made there has therefore already paid for the full list.

The distinctness check adds to this. `AreDistinct` builds a `std::set` from the names, which copies each string into a tree node, and compares the size of the set with that of the vector. It has to process the entire list even when the first two names are equal. The comparison of sizes cannot tell where the repeat is, so it cannot stop there.

A usable matrix pays as well. Its crosspoint names exist in the vector, once more in the set, and then again in the result, because `std::optional(matrix)` copies from an lvalue. With `LARGEST_MATRIX` at 64 that is up to 4096 strings each time. This is no disaster for a device file that is read once, but it is avoidable work, and the fuzz target for device lines feeds this function arbitrary text, most of which probably ends in a refusal.

Take the line "64,64,in,out%o" with the crosspoints "route%i_%o". At present the loop makes 4096 crosspoint names, `AreDistinct` copies all of them into a set and finds them distinct, and only then does `InputNames` produce 64 times "in", which is refused. With the new order the input pattern is expanded first. The second "in" is already known, so the function returns nothing after two names, and no crosspoint is ever expanded.

The fix is to check names while they are made. I want one function that expands a pattern, remembers what it has seen and gives up at the first name that occurs twice. `ParseMatrix` then asks it for the inputs, the outputs and the crosspoints in turn. The two level lists have at most 64 names each, so they come before the crosspoints, whose number is the product of both sizes.

I considered deciding distinctness from the pattern alone, by looking for `%i` and `%o`. That is not sufficient for crosspoints. With "r%i%o" both numbers are present, yet input 1 of output 11 and input 11 of output 1 are both "r111". In an 11 by 11 matrix the old code refuses this after all 121 names. The new code meets the repeat at the 111th name and refuses it there. Real expansion keeps the answer exact, and I do not have to repeat the rules of the pattern syntax in this file.

Merely moving the conditions ahead of the loop and keeping `AreDistinct` would help with empty patterns and bad level patterns. A crosspoint pattern without any number would still be expanded in full, and a good matrix would still be copied into a set. Since both costs come from separating the expansion from the check, I prefer to join the two.

For the record of seen names I use a `std::unordered_set` of `std::string_view`, so that no text is copied. This brings a lifetime condition: the views point into strings held by the vector, and a short string may keep its characters inside the string object itself. If the vector reallocated, those views would dangle. I therefore reserve room for the full count before the first name is added, and a comment beside the reservation says why it must stay. The reservation is memory for string objects only, so a crosspoint pattern that repeats at once still costs that one allocation, but not the expansion.

The order of the crosspoints is part of what callers get. Today the index is split with `number % *inputs + 1` and `number / *inputs + 1`, so the input runs fastest and all inputs of the first output come first. Two nested loops, outputs outside and inputs inside, give the same sequence and are easier to read. For two inputs and two outputs and "r%i_%o" both forms yield r1_1, r2_1, r1_2, r2_2.

`InputNames` and `OutputNames` contain the same loop with the roles exchanged, and each passes 0 for the number that it does not vary. That convention has to be the same in the check, otherwise a pattern could be judged by names other than those it later produces. I express it as a range of numbers, with a named range that holds just 0, and let the two methods and the check share the one loop.

These two methods must not start to refuse anything. `Matrix` is a plain struct that can be filled by hand, and today the methods return whatever the pattern gives, repeated or not, and an empty list for a count of 0 or less. The shared loop takes a callback that says whether to go on, and the unchecked variant always says yes. The count used for the reservation has to treat a reversed range as empty, because a negative difference cast to `std::size_t` would ask for an absurd amount of memory.

Empty patterns remain a case of their own. In a 1 by 1 matrix an empty pattern expands to a single empty name, which repeats nothing, so distinctness alone would let it through. The checked expansion therefore refuses an empty pattern before it reserves anything. In the other direction, a 1 by 1 matrix with the crosspoint "r" and the levels "in" and "out" has to stay valid without any number in its patterns, and it does, since a single name cannot repeat.

At the end the crosspoint names are moved into the `Matrix`, and the `Matrix` into the result, so an accepted line keeps the strings that were expanded for it. The level names made for the check are thrown away, because the struct stores only their patterns, just as now. The simulated device asks for them again through `InputNames` and `OutputNames` and gets the same lists as before.

A test should pin down the results, since those are what must not move. I would cover each pattern being empty at size 1 by 1, an input and an output pattern without a number at size 2, "r%i%o" at 11 by 11 refused and at 9 by 9 accepted, and the full crosspoint order of a small matrix that is not square. A 64 by 64 matrix with 4096 names is worth including too, because it exercises the reservation. I would not test timing.

@@ -2,13 +2,15 @@
  * Parses dynamics and matrix lines into their data, declares a dynamics block's parameters with
  * defaults by mode, and moves gain reduction toward its target by attack or release. It also sums
  * uncorrelated levels by power, and estimates how a chain of filters changes the level of a signal
- * with equal power per grid step.
+ * with equal power per grid step. The names of a matrix are checked while they are expanded, those of
+ * its levels first, so that an unusable matrix is given up at its first repeated name.
  */
 #include "logic/devices/SimulatedBlocks.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "logic/text/NamePattern.h"
 #include "logic/text/Numbers.h"
@@ -17,6 +19,20 @@
 namespace logic {
 
 namespace {
+
+// The numbers from first to last that a pattern is expanded with; none when last is below first.
+struct NumberRange {
+    std::int32_t first, last;
+
+    std::size_t Count() const { return last < first ? 0 : static_cast<std::size_t>(last - first + 1); }
+};
+
+// For the number that does not vary: inputs expand with output 0, and outputs with input 0.
+constexpr NumberRange NO_NUMBER{0, 0};
+
+constexpr NumberRange UpTo(std::int32_t count) {
+    return {1, count};
+}
 
 std::optional<DynamicsMode> ModeOf(std::string_view word) {
     // The position in DYNAMICS_MODES is taken as the enum value.
@@ -39,9 +55,49 @@
     return size && *size >= 1 && *size <= LARGEST_MATRIX ? size : std::nullopt;
 }
 
-bool AreDistinct(const std::vector<std::string>& names) {
-    // The set drops repeats, so its size shrinks when any name occurs twice.
-    return std::set(names.begin(), names.end()).size() == names.size();
+// Hands the names of a pattern to take, one after the other, until it returns false. Whether it took all
+// of them.
+template <typename Take>
+bool ExpandEach(std::string_view pattern, NumberRange inputs, NumberRange outputs, Take take) {
+    // All inputs of the first output come first; in an 8 by 8 matrix, the tenth name is input 2 of
+    // output 2.
+    for (std::int32_t output = outputs.first; output <= outputs.last; ++output) {
+        for (std::int32_t input = inputs.first; input <= inputs.last; ++input) {
+            if (!take(ExpandPattern(pattern, input, output))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All names of the pattern, repeated ones included.
+std::vector<std::string> ExpandAll(std::string_view pattern, NumberRange inputs, NumberRange outputs) {
+    std::vector<std::string> names;
+    names.reserve(inputs.Count() * outputs.Count());
+    ExpandEach(pattern, inputs, outputs, [&names](std::string name) {
+        names.push_back(std::move(name));
+        return true;
+    });
+    return names;
+}
+
+// The same, but nothing for an empty pattern or when a name occurs twice; it stops at the first repeat.
+std::optional<std::vector<std::string>> ExpandDistinct(std::string_view pattern, NumberRange inputs,
+                                                       NumberRange outputs) {
+    if (pattern.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    // The set refers to the strings in the vector, so the vector must never move them: it has room
+    // for all of them from the start.
+    names.reserve(inputs.Count() * outputs.Count());
+    std::unordered_set<std::string_view> seen;
+    const bool areDistinct = ExpandEach(pattern, inputs, outputs, [&names, &seen](std::string name) {
+        names.push_back(std::move(name));
+        return seen.insert(names.back()).second;
+    });
+    return areDistinct ? std::optional(std::move(names)) : std::nullopt;
 }
 
 } // namespace
@@ -92,21 +148,11 @@
 }
 
 std::vector<std::string> Matrix::InputNames() const {
-    std::vector<std::string> names;
-    for (int number = 1; number <= inputs; ++number) {
-        // Inputs expand with output 0, and outputs with input 0, so each pattern varies in its own
-        // number only.
-        names.push_back(ExpandPattern(input, number, 0));
-    }
-    return names;
+    return ExpandAll(input, UpTo(inputs), NO_NUMBER);
 }
 
 std::vector<std::string> Matrix::OutputNames() const {
-    std::vector<std::string> names;
-    for (int number = 1; number <= outputs; ++number) {
-        names.push_back(ExpandPattern(output, 0, number));
-    }
-    return names;
+    return ExpandAll(output, NO_NUMBER, UpTo(outputs));
 }
 
 std::optional<Matrix> ParseMatrix(std::string_view crosspoints, std::string_view text) {
@@ -119,19 +165,20 @@
     if (!inputs || !outputs) {
         return std::nullopt;
     }
-    Matrix matrix{
-        {}, *inputs, *outputs, std::string(TrimBlanks(fields[2])), std::string(TrimBlanks(fields[3]))};
-    // The number runs through all inputs of each output in turn; in an 8 by 8 matrix, number 9 is
-    // input 2 of output 2.
-    for (int number = 0; number < *outputs * *inputs; ++number) {
-        matrix.crosspoints.push_back(ExpandPattern(crosspoints, number % *inputs + 1, number / *inputs + 1));
-    }
+    const std::string_view input = TrimBlanks(fields[2]);
+    const std::string_view output = TrimBlanks(fields[3]);
     // An empty pattern, or any name that repeats among crosspoints, inputs or outputs, makes the
-    // matrix unusable.
-    const bool isUsable = !crosspoints.empty() && !matrix.input.empty() && !matrix.output.empty() &&
-                          AreDistinct(matrix.crosspoints) && AreDistinct(matrix.InputNames()) &&
-                          AreDistinct(matrix.OutputNames());
-    return isUsable ? std::optional(matrix) : std::nullopt;
+    // matrix unusable. The levels are few and the crosspoints many, so the levels are checked first.
+    if (!ExpandDistinct(input, UpTo(*inputs), NO_NUMBER) ||
+        !ExpandDistinct(output, NO_NUMBER, UpTo(*outputs))) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> names =
+        ExpandDistinct(crosspoints, UpTo(*inputs), UpTo(*outputs));
+    if (!names) {
+        return std::nullopt;
+    }
+    return Matrix{std::move(*names), *inputs, *outputs, std::string(input), std::string(output)};
 }
 
 std::optional<float> PowerSum(std::span<const float> levels) {
